A host name holding even one character outside Windows-1252 loses all its accented letters in the generated short name, including those Windows-1252 does have. "Übersicht→.txt" starts with "BE" instead of "ÜB", which makes it hard to recognise in a DOS listing. Such names should keep the characters that can be represented and lose just the rest, accepting that the short names of these files change. Names that convert completely must keep their short names.

GeneratedShortName calls Utf8ToCp1252 on the whole host name, and that function returns nullopt as soon as the name holds one character Windows-1252 lacks or is not valid UTF-8. The fallback then copies the raw bytes and turns every byte from 0x80 up into a blank, which LegalUpper drops later. So a single unrepresentable character decides the fate of all the others: an "é" that has a perfectly good Windows-1252 byte disappears because an arrow stands somewhere else in the name.

For "Übersicht→.txt" the conversion fails on the arrow. The two bytes of "Ü" and the three bytes of the arrow all become blanks, so the first two legal characters of the base are "BE". If the fallback converts character by character, "Ü" becomes byte 0xDC, only the arrow becomes a blank, and the prefix is "ÜB". For "é→.txt" the present code leaves nothing at all in front of the "~", whereas the new code yields an upper-case "É" there. The extension gains in the same way, because it is cut from the same visible string.

I want to reuse Utf8ToCp1252 on each sequence rather than decode code points here and pass them to ByteOfCodePoint. That keeps UTF-8 validation in the one function that already owns it, and this file only has to find where a sequence ends: at the first byte that is not a continuation byte. I also keep the conversion of the whole name as the first attempt. Names that convert completely then take exactly the path they take today, and the new code runs only where the present fallback runs.

Malformed input needs some care. A stray byte such as 0xFF forms a sequence that does not convert, so it becomes a blank as it does now. Surplus continuation bytes after a valid character join its sequence, and the whole run is dropped, which is again today's result. ASCII bytes are copied directly, so dots stay in place for the split into base and extension. An unconvertible sequence has to leave a blank rather than nothing: a name that starts with such a character followed by a dot would otherwise seem to start with the dot, and the leading-dot rule would then treat its extension as the base.

The visible cost is that affected files get a different short name, so a DOS program that has saved the old one will no longer find the file under it. I accept that, since the better prefix is the whole point. The directory view builds its candidates through this function and needs no change, because the general shape of the name stays the same. A test should pin the prefix for a mixed name like the one above, an extension with an accented letter, a name made up entirely of unrepresentable characters, and a malformed byte beside a valid "é".

@@ -39,6 +39,29 @@
         // Illegal characters are skipped without using up the limit, so "a b" cut to 2 gives "AB".
         // "~" is dropped too, which leaves the separator as the only one in a generated name.
         if (byte != '~' && IsDosNameChar(byte)) out += static_cast<char>(UpperCp1252(byte));
+    }
+    return out;
+}
+
+// The Windows-1252 form of a host name that does not convert as a whole: each character is
+// converted on its own. One that Windows-1252 lacks, or a malformed sequence, becomes a blank,
+// which LegalUpper then drops.
+std::string ConvertibleChars(std::string_view host_name) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < host_name.size()) {
+        size_t end = pos + 1;
+        if (static_cast<uint8_t>(host_name[pos]) < 0x80) {
+            out += host_name[pos];
+        } else {
+            // A sequence is its first byte and all continuation bytes (10xxxxxx) that follow.
+            while (end < host_name.size() &&
+                   (static_cast<uint8_t>(host_name[end]) & 0xC0) == 0x80) {
+                ++end;
+            }
+            out += Utf8ToCp1252(host_name.substr(pos, end - pos)).value_or(" ");
+        }
+        pos = end;
     }
     return out;
 }
@@ -91,16 +114,9 @@
 
 std::string GeneratedShortName(std::string_view host_name, uint32_t salt) {
     // Characters for the visible part come from the Windows-1252 form when there is
-    // one, else from the raw bytes (only their ASCII letters and digits survive).
+    // one, else from those characters of the name that convert on their own.
     const std::optional<std::string> converted = Utf8ToCp1252(host_name);
-    std::string visible = converted ? *converted : std::string(host_name);
-    if (!converted) {
-        for (char& c : visible) {
-            // IsDosNameChar accepts high bytes, so they become blanks, which LegalUpper then
-            // drops.
-            if (static_cast<uint8_t>(c) >= 0x80) c = ' ';
-        }
-    }
+    const std::string visible = converted ? *converted : ConvertibleChars(host_name);
     // Leading dots don't count as the extension's dot: ".bashrc" gets the prefix "BA" and no
     // extension.
     size_t first = visible.find_first_not_of('.');
